IniFile::Read and IniFile::Write both cut the entire INI text into a list of lines before looking at the first one, even when the wanted key is near the top. Write then builds its result by copying the lines back one at a time in three separate loops, so keeping the untouched bytes depends on all three being right. Please make both do no more line splitting than the lookup needs, and have Write make one local change to the text. Results must stay the same byte for byte, including inserted CRLFs and repeated sections.

The present code has one way of getting at lines, SplitLines, which fills a std::vector<Line> for the complete contents. Read loops over that vector and returns at the first matching key, and Write scans it with an index. In both functions the early exit comes too late to save much, because every line break has already been searched for and every Line already stored.

Each Line holds two std::string_view members, so on a 64-bit platform the stored pieces of a short key=value line are usually larger than the line itself. For a small settings file that hardly matters. The file layer, however, accepts user files of up to 64 MiB by default, and splitting the whole text to read one key is work that neither function needs.

The second half of Write concerns me more than the vector. It remembers three indexes, sectionAt, lastFilled and keyAt, and then rebuilds the text in one of three loops with the help of the emit lambda and its forceBreak flag. The important promise of this class is that a write leaves the other bytes alone. At the moment that promise holds only because each loop re-emits each Text with its Break correctly. A reader has to check all three loops to be convinced.

All three outcomes are really one local change. When the key exists, the text of its line is replaced. When only the section exists, something is inserted after its last non-blank line. When neither exists, something is appended at the end. If I know the byte offset of the relevant line, each outcome is a single string operation on a copy of contents, and the bytes outside that range are never handled individually.

So I give Line a third member, Begin, the offset of its first byte in the contents, and turn SplitLines into NextLine. It takes the text and an offset passed by reference, returns the line that starts there and moves the offset past the break. At the end of the text it returns std::nullopt. The rule for breaks does not move: CR followed by LF is two bytes, a lone CR or LF is one, and a final break produces no extra empty line.

I considered computing the offset by subtracting contents.data() from Text.data(), which would avoid the extra member. It works, since Text is a view into contents, but it makes correctness depend on pointer arithmetic that a later change to Line could break without anyone noticing. A stored offset is clearer. A small reader class would also do, but its only state would be the text and one offset, so a function is enough here.

In Read the change is small. The loop becomes a while over NextLine, and the section and key tests keep their order. A header still resets inSection, so a later section of the same name is still searched. The returned value is still copied into a std::string from a view into contents, so nothing depends on the Line after the function returns.

Write keeps its scan, with lastFilled and keyLine now holding Line values instead of indexes. sectionAt can go, because the scan sets it together with lastFilled at the header, so a filled lastFilled already says that the section exists. The scan still ends at the next header once the section has been found. That makes Write differ from Read for repeated sections, and I keep the difference on purpose: this work is about how the result is produced, and changing where an entry lands would alter users' files.

Take "[s]\r\nx=1\r\n\r\n[t]\r\n" and write x with the value 25. Today four Line values are stored and then all four are copied out again, giving "[s]\r\nx=25\r\n\r\n[t]\r\n". With the new code, NextLine is called twice. The second line has Begin 5 and a Text of 3 bytes, so those three bytes are replaced by the entry. The result is the same string, and the break after the entry survives because it lies outside the replaced range.

The insertion case that needs care is a last line without a break. For "[s]\nx=1" with key y and value 2, the present code gives "[s]\nx=1\r\ny=2\r\n", because forceBreak adds CRLF after x=1. In the new code the last filled line has Begin 4, 3 bytes of text and an empty Break, so the insertion point is 7. The inserted text is "\r\ny=2\r\n", with the leading CRLF present only because Break is empty. The output is identical, and the existing bytes, including the bare LF after the header, are not normalised.

Blank lines at the end of a section also keep their place. In the first example, writing a new key y with the value 2 makes lastFilled the x=1 line, and the insertion point is 5 plus 3 plus 2, which is 10. The entry therefore goes before the blank line, just as it does today, and the [t] section follows unchanged.

When no section matches, the present loop asks emit to force a break on every line, but only the final line can lack one. Checking whether the text is non-empty and ends in neither CR nor LF is therefore equivalent. Empty contents still get no leading break, so they give only the new section and its entry. A text ending in a lone CR gets no additional CRLF, because that CR already counts as a break.

The reserve call can stay as it is, but its comment needs correcting. The '=' is already counted in entry.size(), so the 8 extra bytes are really the two brackets plus up to three CRLF pairs: one for an unfinished last line, one after the header and one after the entry. This is the largest amount Write ever adds, so after the copy of contents no operation needs a second allocation. Replacing or inserting does move the tail of the string once, which is a plain block move and simpler than appending line by line.

No caller has to change. The dialog code that stores "K-N-" entries under "Key Name" goes through WriteString, and the signatures remain the same. The tests already compare complete Write outputs, which is the right style for this. They should pin the two examples above, a replaced key on an unterminated last line, appending to a text that ends in a lone CR, and a repeated section where Read finds a key only in the second one while Write inserts into the first. Each expected string should be the one the present code produces, since the aim is the same bytes with less machinery.

@@ -1,45 +1,44 @@
 /*
  * Reads and rewrites single values in INI text while every other byte of the text stays as it was.
- * Read and Write both cut the text into lines that keep their own break sequences. Each line is
- * then classed as a section header, a key=value pair or neither, and names are compared with
- * ASCII-only case folding. Write builds its output from the original line slices, so only the
- * edited or inserted line differs. ReadString and WriteString wrap the static forms with a file
- * read and a replacing write at path_.
+ * Read and Write both walk the text one line at a time and stop as soon as the answer is known.
+ * Each line is classed as a section header, a key=value pair or neither, and names are compared
+ * with ASCII-only case folding. Write makes a single replacement or insertion in a copy of the
+ * text, so only the edited or inserted line differs. ReadString and WriteString wrap the static
+ * forms with a file read and a replacing write at path_.
  */
 #include "model/inifile.h"
 
 #include "model/fileio.h"
 
 #include <optional>
-#include <vector>
 
 namespace {
 
-// Both fields view into the caller's contents, so a Line is valid only while that text lives;
-// Write relies on this to copy untouched lines byte for byte.
+// Text and Break view into the caller's contents, so a Line is valid only while that text lives.
+// Begin is an offset into the same contents, and Write uses it to place its change there.
 struct Line {
   std::string_view Text;   // without its line break
   std::string_view Break;  // "\r\n", "\n", "\r" or empty at the end
+  size_t Begin;            // offset of the first byte of Text
 };
 
-// Each break stays with its line: "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}. A lone "\r" also
-// counts as a break. A trailing break adds no empty last line, and empty input gives no lines.
-std::vector<Line> SplitLines(std::string_view s) {
-  std::vector<Line> lines;
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t end = s.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-      lines.push_back({s.substr(at), {}});
-      break;
-    }
-    // CR is a two-byte break only when LF follows inside the input; a CR as the final byte stays a
-    // one-byte break.
-    size_t brk = (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ? 2 : 1;
-    lines.push_back({s.substr(at, end - at), s.substr(end, brk)});
-    at = end + brk;
+// Returns the line that starts at offset `at` and moves `at` past its break; nullopt means the end
+// of the text. Each break stays with its line: "a\r\nb\n" gives {"a","\r\n",0} and {"b","\n",3}. A
+// lone "\r" also counts as a break. A trailing break adds no empty last line, and empty input gives
+// no lines.
+std::optional<Line> NextLine(std::string_view s, size_t& at) {
+  if (at >= s.size()) return std::nullopt;
+  const size_t begin = at;
+  const size_t end = s.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) {
+    at = s.size();
+    return Line{s.substr(begin), {}, begin};
   }
-  return lines;
+  // CR is a two-byte break only when LF follows inside the input; a CR as the final byte stays a
+  // one-byte break.
+  const size_t brk = (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ? 2 : 1;
+  at = end + brk;
+  return Line{s.substr(begin, end - begin), s.substr(end, brk), begin};
 }
 
 // Only spaces and tabs are trimmed, since the line text already excludes its break.
@@ -96,86 +95,67 @@
 std::string IniFile::Read(std::string_view contents, std::string_view section, std::string_view key,
                           std::string_view def) {
   bool inSection = false;
-  for (const Line& l : SplitLines(contents)) {
-    if (auto s = SectionOf(l.Text)) {
+  size_t at = 0;
+  while (const auto l = NextLine(contents, at)) {
+    if (auto s = SectionOf(l->Text)) {
       inSection = SameName(*s, section);
       continue;
     }
     if (!inSection) continue;
-    if (auto kv = KeyValueOf(l.Text); kv && SameName(kv->Key, key)) return std::string(kv->Value);
+    if (auto kv = KeyValueOf(l->Text); kv && SameName(kv->Key, key)) return std::string(kv->Value);
   }
   return std::string(def);
 }
 
 // One scan finds the first section of that name, its last non-blank line and the key inside it.
-// The text is then rebuilt in one of three ways: the key's line is replaced, the entry is inserted
+// A copy of the text then gets one change: the key's line is replaced, the entry is inserted
 // after the section's last filled line, or a new section is appended at the end.
 std::string IniFile::Write(std::string_view contents, std::string_view section, std::string_view key,
                            std::string_view value) {
-  const std::vector<Line> lines = SplitLines(contents);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  std::optional<size_t> sectionAt;   // header line of the section
-  std::optional<size_t> lastFilled;  // last non-blank line inside it
-  std::optional<size_t> keyAt;
+  std::optional<Line> lastFilled;  // last non-blank line of the section, at first its header
+  std::optional<Line> keyLine;
   bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = SectionOf(lines[i].Text)) {
+  size_t at = 0;
+  while (const auto l = NextLine(contents, at)) {
+    if (auto s = SectionOf(l->Text)) {
       if (inSection) break;  // only the first section of that name counts
       inSection = SameName(*s, section);
-      if (inSection) {
-        sectionAt = i;
-        lastFilled = i;
-      }
+      if (inSection) lastFilled = l;
       continue;
     }
     if (!inSection) continue;
     // Blank lines at the end of the section stay after the inserted entry, because lastFilled
     // moves only on non-blank lines.
-    if (!TrimBlanks(lines[i].Text).empty()) lastFilled = i;
-    if (auto kv = KeyValueOf(lines[i].Text); kv && SameName(kv->Key, key)) {
-      keyAt = i;
+    if (!TrimBlanks(l->Text).empty()) lastFilled = l;
+    if (auto kv = KeyValueOf(l->Text); kv && SameName(kv->Key, key)) {
+      keyLine = l;
       break;
     }
   }
 
   std::string out;
-  // The 8 extra bytes cover the brackets, the '=' and the two CRLF pairs that a new section adds.
+  // The 8 extra bytes cover the brackets and the up to three CRLF pairs that a new section adds.
   out.reserve(contents.size() + entry.size() + section.size() + 8);
-  // Lines keep their own breaks; forceBreak adds CRLF only to a line that had none, so an inserted
-  // entry never joins it. Example: "[s]\nx=1" with new key y and value 2 gives
-  // "[s]\nx=1\r\ny=2\r\n".
-  auto emit = [&out](const Line& l, bool forceBreak) {
-    out.append(l.Text);
-    if (!l.Break.empty())
-      out.append(l.Break);
-    else if (forceBreak)
-      out.append("\r\n");
-  };
+  out.append(contents);
 
-  if (keyAt) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i == *keyAt) {
-        out.append(entry);
-        // The replaced line keeps its original break, or gets none when it was the last line.
-        out.append(lines[i].Break);
-      } else {
-        emit(lines[i], false);
-      }
-    }
+  if (keyLine) {
+    // Only Text is replaced: the line keeps its original break, or has none when it was the last.
+    out.replace(keyLine->Begin, keyLine->Text.size(), entry);
     return out;
   }
-  if (sectionAt) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // lastFilled is always set together with sectionAt, so dereferencing it here is valid.
-      emit(lines[i], i == *lastFilled);
-      if (i == *lastFilled) out.append(entry).append("\r\n");
-    }
+  if (lastFilled) {
+    // CRLF goes first only when the line before had no break, so the entry never joins it.
+    // Example: "[s]\nx=1" with new key y and value 2 gives "[s]\nx=1\r\ny=2\r\n".
+    std::string added = lastFilled->Break.empty() ? "\r\n" : "";
+    added.append(entry).append("\r\n");
+    out.insert(lastFilled->Begin + lastFilled->Text.size() + lastFilled->Break.size(), added);
     return out;
   }
-  // No such section: every line gets a break if it lacks one, and a new section holding the entry
-  // is appended. Empty contents give just "[section]\r\nkey=value\r\n".
-  for (const Line& l : lines) emit(l, true);
+  // No such section: the last line gets a break if it lacks one, and a new section holding the
+  // entry is appended. Empty contents give just "[section]\r\nkey=value\r\n".
+  if (!out.empty() && out.back() != '\r' && out.back() != '\n') out.append("\r\n");
   out.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
   return out;
 }
